The tests for quantity limits in the code box decide which limit applies by looking at whether the text starts with a star. As a result, a typed quantity is tested only against the default limit, and a lowered limit is tried with one scale label alone. A shop can configure its own maximum, so a typed entry that ignored it would go unnoticed here. Please cover typed quantities, returns and scale labels just past a limit of 10 and exactly at it, and a typed quantity allowed by a raised limit. The existing refusal cases must stay.

The refusal test has a single column, `text`, and its body works out everything else from that text. When the text starts with a star, the row runs against a default-constructed `EntryBounds` and expects "99,999.999" in the refusal. Otherwise the body lowers `maxQuantity` to 10 and expects "10.000". The input therefore chooses both the bound and the expected message, so a row cannot ask for any other combination.

This leaves a real gap. `maxQuantity` is a plain member of `EntryBounds`, and `fromConfig` fills it from the shop's "MaxQuantity" option, so a shop may well run with a limit other than the default. The only row that uses a different limit is the scale label reading 12.505. If the star branch of `CodeEntry::parse` compared against the default constant instead of the bounds it receives, every row in this test would still pass.

Adding a star row for a limit of 10 does not work under the present body. Take `*10.001`: it starts with a star, so it runs against 99,999.999, is well within that limit, and should come back as `SetQuantity`. The `QCOMPARE` against `RefusedQuantity` would then fail, although the program does nothing wrong. Once the row states a maximum of 10 and a limit text of "10.000", the same input is refused, and the refusal has to name the configured limit.

So I make the maximum and the expected limit text columns of the table. The body then fetches both, sets `bounds.maxQuantity`, and contains no decision of its own. I could instead keep the star check and add a separate refusal test for lowered bounds, but that would leave two tests doing the same job and one of them still guessing its settings from the input. With columns, each row shows what it is tested against, and another limit costs one more row.

The eight star rows all share the default maximum and the same limit text, so a small local `row` helper supplies both. The helper reads the maximum from a default-constructed `EntryBounds` and not from the `DefaultMaxQuantity` constant. That detail matters because the present test also pins down the default value of the member. If the member ever stopped matching the constant, taking the constant would hide it. This way `*100000` is still refused because of the default that a caller actually gets.

For the lowered limit I want values just past it. `*10.001` and `*-10.001` are one thousandth beyond 10 in each direction, which is the smallest step a quantity keeping three decimals can take. I avoid something like `*10.0004`, because its result depends on whether rounding happens before or after the comparison, and the description of `checkQuantity` does not settle that. A test should not fix an answer that the interface leaves open.

Refusals alone do not pin down a limit, because an implementation that refused everything would satisfy them. A companion test therefore covers entries that must be accepted: `*10` and `*-10` under a maximum of 10, since `checkQuantity` promises that a quantity of at most `maxQuantity` either way is fine. It compares the kind and the quantity, and it also verifies that `refusal` is empty, because that field is described as belonging to `RefusedQuantity`.

The scale label gets the same pair of values. After prefix 22 and code 00123, the digits 10000 mean 10.000 and the digits 10001 mean 10.001, which gives `2200123100009` at the limit and `2200123100016` just past it. I compute the final digit as a proper EAN-13 check digit in both. `ScaleBarcode` describes that position as a check digit, and I would still have to check whether `read` validates it, so correct digits keep the rows sound either way. The existing 12.505 label stays beside them.

One more accepted row goes the other way: `*100000` with a maximum of 200000. Under the default bound that same text is one of the refused rows, so the two rows together show that the outcome follows the bounds passed in and not a fixed ceiling. I do not add a refusal row for the raised limit. It would mainly test how a larger number is formatted in the message, and the grouping is already covered by "99,999.999".

The accepted entries need their own function because they check different things: a kind and a quantity instead of a message. Putting both outcomes into one table would bring back a branch in the body, which is exactly what I am removing. The comment at the top of the file describes the second test, so it has to say that each row carries its own maximum and has to mention the third test. Only tests change; `CodeEntry::parse`, the bounds and their defaults stay as they are.

@@ -3,7 +3,8 @@
  * a quantity, a listing or a free gift. A label matching the configured scale prefix and length
  * becomes a product code with a weight quantity, and anything else is a plain product code. Each
  * row gives the text, the scale settings and the expected kind, code, words and quantity. A second
- * test passes EntryBounds and expects a refusal whose text names the limit.
+ * test passes EntryBounds with the maximum of its row and expects a refusal whose text names the
+ * limit. A third passes such a maximum and expects entries within it to be accepted.
  */
 #include "till/code_entry.h"
 #include "till/scale_barcode.h"
@@ -24,6 +25,8 @@
     void readsEntries();
     void refusesQuantitiesBeyondBounds_data();
     void refusesQuantitiesBeyondBounds();
+    void acceptsQuantitiesWithinBounds_data();
+    void acceptsQuantitiesWithinBounds();
 };
 
 void TestCodeEntry::readsEntries_data()
@@ -102,33 +105,74 @@
 void TestCodeEntry::refusesQuantitiesBeyondBounds_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("maxQuantity");
+    QTest::addColumn<QString>("limit");
+
+    // Rows built by row run against the default bounds.
+    const auto row = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << EntryBounds().maxQuantity << u"99,999.999"_s;
+    };
     // Exponent forms, infinities and NaN are refused, as is *100000, the first whole number past
     // 99,999.999, in either sign.
-    QTest::newRow("1e20") << u"*1e20"_s;
-    QTest::newRow("1e39, past single precision") << u"*1e39"_s;
-    QTest::newRow("inf") << u"*inf"_s;
-    QTest::newRow("minus inf") << u"*-inf"_s;
-    QTest::newRow("nan") << u"*nan"_s;
-    QTest::newRow("a barcode scanned after the star") << u"*8850123000027"_s;
-    QTest::newRow("just past the bound") << u"*100000"_s;
-    QTest::newRow("a return past the bound") << u"*-100000"_s;
-    QTest::newRow("scale label past a bound of 10") << u"2200123125057"_s;
+    row("1e20", u"*1e20"_s);
+    row("1e39, past single precision", u"*1e39"_s);
+    row("inf", u"*inf"_s);
+    row("minus inf", u"*-inf"_s);
+    row("nan", u"*nan"_s);
+    row("a barcode scanned after the star", u"*8850123000027"_s);
+    row("just past the bound", u"*100000"_s);
+    row("a return past the bound", u"*-100000"_s);
+    // A lowered maximum holds for typed quantities and scale labels alike; the labels weigh
+    // 12.505 and 10.001.
+    QTest::newRow("quantity just past a bound of 10") << u"*10.001"_s << 10.0 << u"10.000"_s;
+    QTest::newRow("return just past a bound of 10") << u"*-10.001"_s << 10.0 << u"10.000"_s;
+    QTest::newRow("scale label past a bound of 10") << u"2200123125057"_s << 10.0 << u"10.000"_s;
+    QTest::newRow("scale label just past a bound of 10") << u"2200123100016"_s << 10.0 << u"10.000"_s;
 }
 
 void TestCodeEntry::refusesQuantitiesBeyondBounds()
 {
     QFETCH(QString, text);
+    QFETCH(double, maxQuantity);
+    QFETCH(QString, limit);
+
     EntryBounds bounds;
-    // Star rows run against the default bounds, whose limit 99,999.999 must appear in the refusal
-    // text. The scale label row lowers maxQuantity to 10, so its 12.505 is refused with 10.000 in
-    // the text.
-    if (!text.startsWith(u'*'))
-        bounds.maxQuantity = 10;
+    bounds.maxQuantity = maxQuantity;
     const CodeEntry entry = CodeEntry::parse(text, ScaleBarcode(u"22"_s, 13), bounds);
     QCOMPARE(entry.kind, CodeEntry::Kind::RefusedQuantity);
     QVERIFY(entry.refusal);
-    const QString limit = text.startsWith(u'*') ? u"99,999.999"_s : u"10.000"_s;
     QVERIFY2(entry.refusal->text.contains(limit), qPrintable(entry.refusal->text));
+}
+
+void TestCodeEntry::acceptsQuantitiesWithinBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("maxQuantity");
+    QTest::addColumn<CodeEntry::Kind>("kind");
+    QTest::addColumn<double>("quantity");
+
+    using Kind = CodeEntry::Kind;
+    // The bound itself is still allowed, in either sign; the label weighs exactly 10.000.
+    QTest::newRow("quantity at a bound of 10") << u"*10"_s << 10.0 << Kind::SetQuantity << 10.0;
+    QTest::newRow("return at a bound of 10") << u"*-10"_s << 10.0 << Kind::SetQuantity << -10.0;
+    QTest::newRow("scale label at a bound of 10") << u"2200123100009"_s << 10.0 << Kind::ProductCode << 10.0;
+    // Refused under the default bounds, allowed once the maximum is raised.
+    QTest::newRow("quantity under a raised bound") << u"*100000"_s << 200000.0 << Kind::SetQuantity << 100000.0;
+}
+
+void TestCodeEntry::acceptsQuantitiesWithinBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, maxQuantity);
+    QFETCH(CodeEntry::Kind, kind);
+    QFETCH(double, quantity);
+
+    EntryBounds bounds;
+    bounds.maxQuantity = maxQuantity;
+    const CodeEntry entry = CodeEntry::parse(text, ScaleBarcode(u"22"_s, 13), bounds);
+    QCOMPARE(entry.kind, kind);
+    QCOMPARE(entry.quantity, quantity);
+    QVERIFY(!entry.refusal);
 }
 
 QTEST_GUILESS_MAIN(TestCodeEntry)
